Several store tests that read crawls back accept answers that a faulty store would also give. The row reader test passes if the reader refuses every row. The list test checks only the order and the first entry. The other weak checks concern a crawl's origin, a depth of 0 in the payload, a readable crawl followed by whitespace, and the fallback for unreadable pages. Tighten these tests so that a wrong row, a wrong value or a blanket refusal makes them fail. The store itself must behave as it does now, and no present check may be weakened.

The tests in question all read something back from the store, and each has the same flaw: its expectation is too loose to separate a correct answer from a plausible wrong one. A test like that is green for the wrong reason, and it stays green when someone breaks the query or the reader behind it. I want to fix the expectations only, because nothing here suggests that the store is wrong.

The clearest case is TheRowReaderRefusesANullAndAMissingColumn. It stores one row, runs three queries that each spoil a column, and expects meta_from_row to fail for all three. No query in the test leaves the row intact. If meta_from_row returned an error unconditionally, all three EXPECT_FALSE checks would still hold, so the test says nothing about whether the spoiled column is the cause of the refusal.

The cure is a control. I first select the six columns unspoiled and require that meta_from_row succeeds with the id that store_row returned, project 5, the seed address, 2 pages, an average of 70 and a creation time of 19 characters. With a reader that always fails, the present test passes, while the new one stops at ASSERT_TRUE(meta). Once the intact row is known to read, each later refusal can only come from the one column that its query changes.

The same test spoils only seed_url, avg_score and pages. The contract of meta_from_row is that a missing column or a value of another type, NULL included, is an error for any of the six. A reader that quietly put 0 in place of a NULL project_id would go unnoticed today. I add a query without id, one with a NULL project_id and one with a NULL created_at, so that every column is spoiled exactly once and the three existing queries stay.

I considered generating all combinations of column and defect from a table of names. That would need a small SQL builder inside the test, and a mistake in the builder could produce a query that fails for an unrelated reason. Literal statements are easier to read, and they match how the test is already written. One defect per column is enough, given that the control stands in front of them.

In the list test, the present checks are that the result has 100 entries, that the ids strictly decrease, and that the first entry has id other - 1 and project 7. Suppose that other is 151. A list that runs from 150 to 121, skips 120 and continues from 119 down to 50 also has 100 strictly decreasing ids and starts at 150. It passes today, although it omits one of the newest crawls and includes one that is too old.

Because the rows of project 7 are inserted one after another, their ids are consecutive, and the test already relies on that when it expects other - 1. I extend that assumption to the whole list: the expected id starts at other - 1 and drops by one per entry. In the example the entry after 121 is expected to be 120, the faulty list gives 119, and the check fails. Exact ids imply the strictly decreasing order, so replacing the pairwise comparison loses nothing.

The same loop is the right place to check project_id for every entry instead of the first alone. I also check the page count of 2 and the average of 70 there. The rows carry the payload "{}", which contains neither number, so those values can only come from the columns. That covers a list that returned the right ids but left the other fields at zero.

ACrawlsOriginIsItsProjectAndSeedAndNothingForAMissingId stores a single crawl and asks for it. With one row in the table, a query that took the first row for any id it found would give the right project. I store a crawl of project 3 before the one of project 7, so such a query would answer 3 where 7 is expected. The later lookup of id + 1 still names a free id, because the crawl of project 7 remains the last one inserted.

The depth test checks the payload's depth for the second and third summaries, 2 and empty, but not for the first. The first is the interesting one, since 0 is the value most easily confused with a missing depth. The column is already compared with 0, but a payload that turned 0 into an empty depth would pass. One more expectation on pages.at(0) closes that, and I reword the comment so that it mentions both directions.

In the test of unreadable crawls, the case with trailing whitespace is the only one that must succeed, and it checks just that get_crawl gives some answer. An empty or default CrawlRow would satisfy it. I read the crawl as a CrawlRow and compare its report, written back to JSON, with the text that was stored. Comparing JSON text uses the same to_string that produced the payload, and a mismatch prints as two readable strings.

That case can also settle where the numbers come from. The report describes 1 page with a score of 90, whereas the row says 2 pages and 70. The store's query for one crawl selects the pages and avg_score columns, so the row's values are what a caller gets, and I expect 2 and 70. If get_crawl took them from the report, the answer would hold 1 and 90 and the test would fail. The id and project are checked there as well.

For unreadable pages, all three rows have the address ending in /p, and each row is opened before the next one is stored. The fallback report takes its address from the row, so an answer built from the first row every time looks correct in every round. I give the three payloads different addresses, /p, /b and /c, store them all, and only then open them. An answer from the first row would now carry /p where /b is expected. I leave the score of the fallback alone, because its contract names the grade, the recipe, the checks and the error text but no score.

These changes need no new include and no new fixture helper, since the tests already use store_row, store_page, answer, call and json::to_string in the same way. What deserves a second look in review is the reliance on consecutive ids in the list test, which probably holds as long as the fixture's database is not shared with another writer. Apart from that, each new expectation follows either from a value the test itself stores or from the documented contract of the reader it calls.

@@ -124,9 +124,10 @@
   std::vector<std::int64_t> depths;
   for (const tavro_db::Row& r : *rows) depths.push_back(r.integer("depth").value());
   EXPECT_EQ(depths, (std::vector<std::int64_t>{0, 2, -1}));
-  // The depth is also kept in the crawl's payload, where the missing one must come back empty and
-  // not as a number.
+  // The depth is also kept in the crawl's payload, where 0 must come back as a number and the
+  // missing one must come back empty.
   const CrawlRow back = answer<CrawlRow>("get_crawl", args(saved.id));
+  EXPECT_EQ(back.report.pages.at(0).depth, 0);
   EXPECT_EQ(back.report.pages.at(1).depth, 2);
   EXPECT_EQ(back.report.pages.at(2).depth, std::nullopt);
 }
@@ -199,11 +200,18 @@
   const std::int64_t other = store_row(0, "{}");
   const auto listed = answer<std::vector<CrawlMeta>>("list_crawls", args(std::int64_t{7}));
   ASSERT_EQ(listed.size(), 100u);
-  for (std::size_t i = 1; i < listed.size(); ++i) EXPECT_GT(listed[i - 1].id, listed[i].id);
   // The other project's row was inserted last, so the newest row of project 7 has the id just
-  // before it. A list that ignored the project would start with `other`.
-  EXPECT_EQ(listed.front().id, other - 1);
-  EXPECT_EQ(listed.front().project_id, 7);
+  // before it, and every further entry is exactly one id older. A list that ignored the project
+  // would start with `other`; one that skipped a crawl would be off from that entry on.
+  std::int64_t expected_id = other - 1;
+  for (const CrawlMeta& entry : listed) {
+    EXPECT_EQ(entry.id, expected_id);
+    EXPECT_EQ(entry.project_id, 7);
+    // store_row()'s fixed columns; the payload "{}" holds neither number.
+    EXPECT_EQ(entry.pages, 2);
+    EXPECT_EQ(entry.avg_score, 70);
+    --expected_id;
+  }
 
   const auto none = answer<std::vector<CrawlMeta>>("list_crawls", args(std::int64_t{0}));
   ASSERT_EQ(none.size(), 1u);
@@ -215,6 +223,8 @@
 }
 
 TEST_F(Store, ACrawlsOriginIsItsProjectAndSeedAndNothingForAMissingId) {
+  // Another project's crawl comes first, so an answer read from the first row would name project 3.
+  store_row(3, "{}");
   const std::int64_t id = store_row(7, "{}");
   auto origin = run(crawl_origin(*db, id));
   ASSERT_TRUE(origin) << origin.error().display();
@@ -252,7 +262,15 @@
     const std::int64_t id = store_row(2, c.payload);
     auto got = call("get_crawl", args(id));
     if (c.message.empty()) {
-      EXPECT_TRUE(got) << c.payload;
+      ASSERT_TRUE(got) << got.error().display();
+      // The report is the payload's. The page count and the average are the row's own columns,
+      // which store_row() sets to 2 and 70 while the report says 1 and 90.
+      const CrawlRow read = answer<CrawlRow>("get_crawl", args(id));
+      EXPECT_EQ(tavro::codec::json::to_string(read.report), report);
+      EXPECT_EQ(read.id, id);
+      EXPECT_EQ(read.project_id, 2);
+      EXPECT_EQ(read.pages, 2);
+      EXPECT_EQ(read.avg_score, 70);
       continue;
     }
     ASSERT_FALSE(got) << c.payload;
@@ -275,19 +293,32 @@
 
 TEST_F(Store, APageWhosePayloadDoesNotReadOpensAsTheFailedReportOfItsAddress) {
   const std::int64_t crawl_id = store_row(1, "{}");
+  struct Case {
+    std::string url;
+    std::string payload;
+  };
   // Three ways to be unreadable: valid JSON without the needed fields, text that is not JSON, and
-  // a field of the wrong type.
-  for (const char* payload : {"{}", "not json", "{\"url\":1}"}) {
-    const std::int64_t id = store_page(crawl_id, "https://a.example/p", payload);
+  // a field of the wrong type. Each page has an address of its own.
+  const Case cases[] = {
+      {"https://a.example/p", "{}"},
+      {"https://a.example/b", "not json"},
+      {"https://a.example/c", "{\"url\":1}"},
+  };
+  // All pages are stored before the first one is opened, so an answer made from another page's
+  // row carries the wrong address.
+  std::vector<std::int64_t> ids;
+  for (const Case& c : cases) ids.push_back(store_page(crawl_id, c.url, c.payload));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
     // Unlike get_crawl, which fails on a bad payload, this command still answers. Both addresses
     // come from the row's url column, and the error text stays empty.
-    const PageReport got = answer<PageReport>("get_crawl_page", args(id));
-    EXPECT_EQ(got.url, "https://a.example/p") << payload;
-    EXPECT_EQ(got.final_url, "https://a.example/p");
-    EXPECT_EQ(got.grade, tavro_mox::records::Grade::F);
-    EXPECT_EQ(got.recipe, "audit");
-    EXPECT_TRUE(got.checks.empty());
-    EXPECT_TRUE(got.error.empty());
+    const PageReport got = answer<PageReport>("get_crawl_page", args(ids[i]));
+    EXPECT_EQ(got.url, c.url) << c.payload;
+    EXPECT_EQ(got.final_url, c.url) << c.payload;
+    EXPECT_EQ(got.grade, tavro_mox::records::Grade::F) << c.payload;
+    EXPECT_EQ(got.recipe, "audit") << c.payload;
+    EXPECT_TRUE(got.checks.empty()) << c.payload;
+    EXPECT_TRUE(got.error.empty()) << c.payload;
   }
 }
 
@@ -327,13 +358,32 @@
 
 TEST_F(Store, TheRowReaderRefusesANullAndAMissingColumn) {
   // One good row, so that front() exists for every query below.
-  store_row(5, "{}");
-  // Each query spoils one column of that row: seed_url is NULL, avg_score is left out, and pages
-  // is text where a number is needed.
+  const std::int64_t id = store_row(5, "{}");
+  // Unspoiled, the row reads with the values it was stored with. Without this, a reader that
+  // refused every row would pass the checks below.
+  auto whole = run(db->pool().fetch_all(
+      "SELECT id, project_id, seed_url, pages, avg_score, created_at FROM crawls"));
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  const auto meta = meta_from_row(whole->front());
+  ASSERT_TRUE(meta) << meta.error().display();
+  EXPECT_EQ(meta->id, id);
+  EXPECT_EQ(meta->project_id, 5);
+  EXPECT_EQ(meta->seed_url, "https://a.example/");
+  EXPECT_EQ(meta->pages, 2);
+  EXPECT_EQ(meta->avg_score, 70);
+  EXPECT_EQ(meta->created_at.size(), 19u) << meta->created_at;
+
+  // Each query spoils one column of that row, and every column has its turn: id and avg_score are
+  // left out, project_id, seed_url and created_at are NULL, and pages is text where a number is
+  // needed.
   for (const char* sql :
-       {"SELECT id, project_id, NULL AS seed_url, pages, avg_score, created_at FROM crawls",
+       {"SELECT project_id, seed_url, pages, avg_score, created_at FROM crawls",
+        "SELECT id, NULL AS project_id, seed_url, pages, avg_score, created_at FROM crawls",
+        "SELECT id, project_id, NULL AS seed_url, pages, avg_score, created_at FROM crawls",
+        "SELECT id, project_id, seed_url, 'many' AS pages, avg_score, created_at FROM crawls",
         "SELECT id, project_id, seed_url, pages, created_at FROM crawls",
-        "SELECT id, project_id, seed_url, 'many' AS pages, avg_score, created_at FROM crawls"}) {
+        "SELECT id, project_id, seed_url, pages, avg_score, NULL AS created_at FROM crawls"}) {
     auto rows = run(db->pool().fetch_all(sql));
     ASSERT_TRUE(rows) << sql;
     // The reader must report the problem in its result; filling in a default would put a made-up
